When an ATO file is judged to hold no Z reduction, the log does not say why: an unreadable file, a missing or short E01 line and zero counters all look alike. Log the reason and the file's name, keeping the answers as they are.

ArquivoTemReducao answers false in four different situations and records none of them. If the file does not open, the std::getline loop never runs and the function falls through to the last return. A file without an E01 line ends at that same return. An E01 line too short to hold both counters returns false inside the loop, and so does one whose CRZ characters are all '0'. Only the last case really means a range without reductions; the others point to a problem with the file. The caller in ato.cpp turns every false into InformaSemReducao, so a damaged file is reported as an empty range. That caller passes a temporary file, which is probably gone by the time anyone investigates, so the log has to carry the evidence.

I put the messages inside ArquivoTemReducao because only this function knows which test failed. Logging in the caller would need a richer return type, and that would change the declared interface. I also leave the last error alone: choosing it belongs to the caller, and a different code there would change what a host program receives. GravaLog fits well because it accepts integers as well as texts, and it joins the pieces only when the log is on.

Take an E01 line of 100 characters. Today the function returns false silently; with the change it still returns false, but the log says that the line has 100 of 127 characters, since the twelve counter characters start at column 115. For a line whose counters are 000000 and 000000, the result is again false, and the log shows both values. A line with 000012 and 000015 returns true, as now, and logs nothing.

The stream can also fail in the middle of the file, before any E01 line is found. Saying that the line is missing would then be wrong, so I check f.bad() after the loop and report a read error instead. A test should pin down the boolean result for each case and, with the log on, one distinct line per false answer and none for a true one. The comment at the top of the file should mention the new log line too.

@@ -2,7 +2,8 @@
  * Turns the date and counter texts an export receives into checks. ChaveData gives each date one
  * yyyymmdd key, and DataDoArgumento, DatasRecusadas and DatasInvertidas build on that key. Each
  * refusal sets the last error through DefineErro and writes a log line. ArquivoTemReducao looks
- * for a reduction in an ATO file that has already been written.
+ * for a reduction in an ATO file that has already been written, and logs the reason when it finds
+ * none; the last error is then left to its caller.
  */
 #include "driver/fiscalfiles/intervalo.h"
 
@@ -112,17 +113,29 @@
 
 bool ArquivoTemReducao(const std::string& arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
+    if (!f) {
+        GravaLog("Arquivo ATO sem abertura para leitura: ", arquivo);
+        return false;
+    }
     std::string linha;
     while (std::getline(f, linha)) {
         // The first E01 line alone decides; a file without one holds no reduction.
         if (linha.compare(0, 3, "E01") != 0) continue;
-        if (linha.size() < kColunaCRZFinal + 6) return false;
+        if (linha.size() < kColunaCRZFinal + 6) {
+            GravaLog("Linha E01 curta em ", arquivo, ": ", linha.size(), " de ", kColunaCRZFinal + 6,
+                     " caracteres");
+            return false;
+        }
         // The twelve characters from column 115 are CRZInicial and CRZFinal side by side, 115
         // being the sum of the widths before them in kLinhaE01; any character other than '0'
         // counts.
         const std::string crz = linha.substr(kColunaCRZInicial, 12);
-        return crz.find_first_not_of('0') != std::string::npos;
+        if (crz.find_first_not_of('0') != std::string::npos) return true;
+        GravaLog("Linha E01 com CRZ zerado em ", arquivo, ": ", crz.substr(0, 6), " a ", crz.substr(6));
+        return false;
     }
+    // A read that failed midway says nothing about the lines after it.
+    GravaLog(f.bad() ? "Erro de leitura no arquivo ATO: " : "Nenhuma linha E01 no arquivo ATO: ", arquivo);
     return false;
 }
 
